Remove Folder can act on a folder that the user has not highlighted. When the folder options are replaced, the highlight stays at the same position in the list, even if another folder is now there. A Ctrl+click that clears the highlight also leaves the button enabled for that custom folder. Remove Folder should apply only to the folder that is visibly highlighted. When the options are replaced, the highlight should stay with its folder, or disappear if that folder is gone. After a removal it should still move to the neighbouring row. Otherwise users can lose the wrong folder from their list.

Remove Folder should take away the folder that the user sees highlighted. The present code decides this from m_list->currentRow(), both in removeCurrentFolder() and in refreshButtons(). That is a bare index, and there are two ways in which it can stop matching the folder the user has in mind.

The first way is through rebuild(). It reads the current row, clears the list, recreates a row for each option and then calls setCurrentRow(qMin(current, m_list->count() - 1)). That keeps a position, not a folder. When setOptions() has just replaced m_options with a list whose order or content differs, the same index can stand for another folder.

Take four options: Downloads, Pictures, and the custom folders Work and Archive, with Work highlighted at row 2. Suppose setOptions() then delivers Downloads, Work and Archive. Today current is 2 and count() - 1 is 2, so row 2 becomes current, and that is now Archive. It is custom, so Remove Folder is enabled, and a click takes Archive off the list although the user had picked Work.

The clamp has the same flaw when the list gets shorter. If the new options are only Downloads and Archive, the expression gives qMin(2, 1), which is 1, and Archive is highlighted without anyone having chosen it. The screen calls setOptions() with the saved folder options and also with the result of adding a custom folder. The first of these calls is probably where such a difference can arise, since the saved list need not match what the view holds.

The second way needs no new options at all. In QListWidget's default single selection mode, which I take this list to use, Ctrl+click on the selected item deselects it but leaves it as the current item. The highlight disappears while currentRow() still returns the old index. The view listens to currentRowChanged, which does not fire in that case, and refreshButtons() would reach the same answer anyway. The button therefore stays enabled for a custom folder that no longer looks chosen.

Both problems come from treating the current row as the user's choice, when the selected item is what the list highlights. I therefore want one definition of the highlighted row, based on selectedItems(), that returns -1 when nothing is selected. On top of it goes a second small function that returns the row Remove Folder may take away, or -1 if there is none. The button's enabled state and the removal itself then use the same rule, where today each spells out its own version of the bounds and isCustom checks.

For the rebuild, the highlight has to be remembered by something that identifies the folder. The path is the natural key, because the name and the display path are only there to be shown. By the time rebuild() runs from setOptions(), m_options already holds the new list, so the old path cannot be looked up there by row. The rows themselves still describe the old list until clear(), so each row can carry its path as item data. The tooltip already holds the same string, but reading state back from display text would break as soon as someone rewords the tooltip.

With that in place, rebuild() reads the selected row's path before clearing the list and searches the new options for it afterwards. In the first example, Work is found at row 1, so row 1 is highlighted and Remove Folder still means Work. In the second example the path is not found, the row is -1, and nothing is highlighted. That last result differs from today, and I think it is right: the folder that the user chose is gone, and moving the highlight to a neighbour would be a choice the user did not make.

Removal through the button is a different situation, because there the user has just acted on the list and expects the highlight to move on. Today the clamp inside rebuild() provides that. Once rebuild() works by path, the removed folder can no longer be found, so removeCurrentFolder() has to set the neighbouring row itself, with the same clamp. From Downloads, Work and Archive with Work highlighted at row 1, removing it leaves two rows, qMin(1, 1) is 1, and Archive is highlighted, just as it is now. This happens before optionsEdited() is emitted, so whoever handles the signal finds the view in its final state.

I considered passing the wanted row or path into rebuild(), which would let each caller state its intention. The function is declared in the class's header with no parameters, and neither problem requires a different interface. File-local functions and an item data role keep the whole correction in the implementation. I also considered reusing the existing rows instead of recreating them, but inserting, moving and taking items while preserving the selection is considerably more logic than one lookup by path.

The connection has to change along with the definition. If refreshButtons() depends on the selection, it must run on itemSelectionChanged, which covers the Ctrl+click as well as an ordinary move to another row. In single selection mode setCurrentRow() also selects the row, so code that sets the current row still produces a highlight and still updates the button. The signal may also arrive in the middle of a rebuild, when the rows and m_options do not match yet. The bounds check in the shared rule makes that harmless, and rebuild() ends with its own refreshButtons() call.

There are a few edge cases. With no selection before the rebuild I skip the lookup entirely, so an option with an empty path is not highlighted by accident. If two options shared a path, the first would receive the highlight; adding a folder probably guards against such duplicates already, though that still has to be checked. An empty list gives -1 after a removal, because count() - 1 is -1, and setCurrentRow(-1) simply leaves nothing selected.

The rebuild that follows an appearance change also goes through this code. The options are the same there, so the path is found again at its own row and the highlight stays where it was. If the user had cleared the highlight, it stays cleared and Remove Folder stays disabled. Several comments speak of the current row, and they need to describe the highlight instead, otherwise the next reader would bring the same confusion back.

A test should pin down the folder and not just the index. It should highlight a custom folder, call setOptions() with an earlier option missing, click Remove Folder and check that options() has lost exactly the highlighted folder. A second case should omit the highlighted folder from the new options and expect no selection and a disabled button. A third should clear the selection while the current row stays put and expect the button to be disabled. A last one should remove a folder from the middle of the list and expect the row that took its place to be highlighted.

@@ -4,8 +4,12 @@
  * buttons. The view keeps its own copy of the folder options in m_options. rebuild() turns that
  * copy into list rows, and rowChanged() writes the ticks back into it by row index. Clicks are
  * forwarded as signals for the owning screen to act on. m_rebuilding stops the itemChanged signals
- * fired while rows are being recreated from being read as user edits. refreshButtons() has to run
- * after any change to m_options or to the current row, because both buttons depend on them.
+ * fired while rows are being recreated from being read as user edits. Remove Folder acts on the
+ * highlighted row, which is the list's selected item and not its current row: the current row
+ * outlives a Ctrl+click that takes the highlight away. rebuild() carries the highlight over by
+ * folder path, because a new list of options can have another folder at the same index.
+ * refreshButtons() has to run after any change to m_options or to the highlight, because the two
+ * buttons depend on them.
  */
 #include "KSTDuplicateSetupView.h"
 
@@ -22,6 +26,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The item data role under which each row keeps the path of its folder, so that a row can still be
+// identified after m_options has been replaced.
+constexpr int FolderPathRole = Qt::UserRole;
+
+// The highlighted row of the list, or -1 when no row is highlighted.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The index of the first option for the folder at this path, or -1 when there is none.
+int rowOfPath(const QList<KSTDuplicateFolderOption> &options, const QString &path)
+{
+    const auto found =
+        std::find_if(options.cbegin(), options.cend(),
+                     [&path](const KSTDuplicateFolderOption &option) { return option.path == path; });
+    return found == options.cend() ? -1 : int(found - options.cbegin());
+}
+
+// The row that Remove Folder takes away, or -1 when it does not apply: the highlighted row, if it
+// stands for a custom folder. The button's state and the removal both go by this.
+int removableRow(const QListWidget *list, const QList<KSTDuplicateFolderOption> &options)
+{
+    const int row = selectedRow(list);
+    if (row < 0 || row >= options.size() || !options.at(row).isCustom)
+        return -1;
+    return row;
+}
+
+} // namespace
 
 KSTDuplicateSetupView::KSTDuplicateSetupView(QWidget *parent) : QWidget(parent)
 {
@@ -115,9 +155,11 @@
     // Every check-box change on a row, user-made or from rebuild(), arrives here; rowChanged()
     // ignores those that come during a rebuild.
     connect(m_list, &QListWidget::itemChanged, this, &KSTDuplicateSetupView::rowChanged);
-    // Moving to another row can change whether Remove Folder applies, because only custom folders
-    // can be removed.
-    connect(m_list, &QListWidget::currentRowChanged, this, &KSTDuplicateSetupView::refreshButtons);
+    // Highlighting another row, or none, can change whether Remove Folder applies, because only a
+    // highlighted custom folder can be removed. currentRowChanged would miss a Ctrl+click that
+    // clears the highlight, since the current row stays the same then.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            &KSTDuplicateSetupView::refreshButtons);
     // On an appearance change the palette is applied again, and the rows are rebuilt so their
     // icons are redrawn in the new accent colour.
     connect(&KSTPalette::instance(), &KSTPalette::appearanceChanged, this, [this] {
@@ -132,7 +174,8 @@
 
 void KSTDuplicateSetupView::setOptions(const QList<KSTDuplicateFolderOption> &options)
 {
-    // Replaces the whole copy, and rebuild() keeps the current row where it can.
+    // Replaces the whole copy. rebuild() keeps the highlight on the same folder, wherever that
+    // folder is in the new list, and drops it when the folder is no longer there.
     m_options = options;
     rebuild();
 }
@@ -157,8 +200,11 @@
 void KSTDuplicateSetupView::rebuild()
 {
     m_rebuilding = true;
-    // Read before clear(), which leaves the list with no current row.
-    const int current = m_list->currentRow();
+    // Read before clear(), which deletes the rows. The path comes from the row itself, because
+    // m_options may already hold a different list.
+    const int oldRow = selectedRow(m_list);
+    const QString oldPath =
+        oldRow < 0 ? QString() : m_list->item(oldRow)->data(FolderPathRole).toString();
     m_list->clear();
     // The icons are drawn once per rebuild at the widget's device pixel ratio, so they stay sharp
     // on high-density screens.
@@ -173,12 +219,14 @@
             new QListWidgetItem(option.isCustom ? added : folder,
                                 option.name + QStringLiteral("   ") + option.displayPath, m_list);
         row->setToolTip(option.path);
+        row->setData(FolderPathRole, option.path);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setCheckState(option.selected ? Qt::Checked : Qt::Unchecked);
     }
-    // Clamps the old row to the new length: with row 4 current and 3 rows left, row 2 becomes
-    // current; an empty list gives -1, meaning no current row.
-    m_list->setCurrentRow(qMin(current, m_list->count() - 1));
+    // Highlights the same folder again, at whatever row it has now. Without a highlight before, or
+    // with that folder gone, this is -1 and no row is highlighted: another folder at the old index
+    // is not one the user chose.
+    m_list->setCurrentRow(oldRow < 0 ? -1 : rowOfPath(m_options, oldPath));
     // Cleared before refreshButtons() so that later user ticks are copied back again.
     m_rebuilding = false;
     refreshButtons();
@@ -199,21 +247,22 @@
 
 void KSTDuplicateSetupView::removeCurrentFolder()
 {
-    const int row = m_list->currentRow();
-    // Only custom folders can be removed; an out-of-range or missing current row does nothing.
-    if (row < 0 || row >= m_options.size() || !m_options.at(row).isCustom)
+    // Without a highlighted custom folder there is nothing to remove.
+    const int row = removableRow(m_list, m_options);
+    if (row < 0)
         return;
     m_options.removeAt(row);
-    // The rebuild both redraws the list and refreshes the buttons before the screen is told to
-    // save.
     rebuild();
+    // The removed folder cannot keep the highlight, so it moves to the row that took its place, or
+    // to the last row when the removed one was last; an empty list gives -1, meaning no row. The
+    // list and the buttons are up to date before the screen is told to save.
+    m_list->setCurrentRow(qMin(row, m_list->count() - 1));
     Q_EMIT optionsEdited();
 }
 
 void KSTDuplicateSetupView::refreshButtons()
 {
-    const int row = m_list->currentRow();
-    m_removeFolder->setEnabled(row >= 0 && row < m_options.size() && m_options.at(row).isCustom);
+    m_removeFolder->setEnabled(removableRow(m_list, m_options) >= 0);
     // Scan needs at least one ticked folder; with an empty list, any_of gives false.
     const bool anySelected =
         std::any_of(m_options.cbegin(), m_options.cend(),
